The initial values for the A/D, D/A and counter channels each spell out the same four things by hand: a numbered name, a unit text, a high limit and a low limit. The DI and DO ports likewise repeat one routine for bit names and level texts. A correction to how these values are filled in has to be made several times, and a slip in one group is easy to miss. Please give channel defaults one shared definition, and bit defaults another. The resulting names, units, limits and level texts must stay exactly as they are today, including the "Dd/A" spelling.

The code that fills in channel defaults exists three times. `SetAiDefaults` and `SetCtrDefaults` each assign a name, a unit text, a high limit and a low limit inside their loops, and `SetAoDefaults` assigns the same four fields for index 0 without a loop. The differences are the destination arrays, the name prefix, the number the names start from, the unit text and the two limit constants. `SetDiDefaults` and `SetDoDefaults` repeat each other even more closely, because they differ in the destination arrays, the loop bound and the prefix "DI " or "DO ".

None of this produces a wrong value today, so the need is one of maintenance. The rule for building a name is written separately in each function: the A/D version computes `AUnit * 16 + static_cast<int>(i) + 1`, the D/A version computes `AUnit * 16 + 1`, and the counter version computes `static_cast<int>(i) + 1`. These are the same rule with different starting numbers, but a reader has to work that out. Anyone who changes how a group is filled has to find the sibling functions and repeat the change there.

I want two function templates in the anonymous namespace, next to `Numbered`, which both of them use. `SetChannelDefaults` takes the four arrays of a group, the prefix, the first channel number, the unit text and the two limits. `SetBitDefaults` takes the three arrays of a digital port, the prefix and the port number. The public functions keep their signatures and pass in what is specific to their group, so the parameter registration code that calls them when asked to initialise needs no adjustment.

Templates fit because the groups have different lengths, and the length is already part of each `std::array` type. Deducing `N` from the arguments means that the loop bound comes from the arrays being written and cannot disagree with them. It also means that the arrays in one call must have equal lengths, so passing the sixteen A/D names together with the two counter limits does not compile. Pointers with a separate count would lose both properties.

I also considered a table with one row per group, holding the prefix, unit and limits. The D/A prefix argues against it: the comment in `SetAoDefaults` explains why the initial name reads "Dd/A" although the registered default reads "D/A", and that explanation belongs directly above the text it protects. Passing the prefix at the call keeps the two together. The cost is a fairly long argument list in which the two limits have the same type, as do the high and low level arrays, so the compiler does not catch a swap. I keep the order high before low throughout, which matches the order of the present assignments.

The counter case shows where the shared part should stop. `CtrMode` and `CtrMode2` are specific to counters, just as `AiType` and `AiScale` are specific to A/D channels. Those assignments stay in the loops of their own functions, and the shared call follows each loop. Moving them into the shared code would require options that the other groups do not use. The order in which the fields are written changes slightly, but each assignment is independent of the others, so the final contents are the same.

A concrete case is `SetAiDefaults` with `AUnit` equal to 1. At index 2 the present expression gives 1 * 16 + 2 + 1, which is 19, so the name is "A/D 19" and the unit is "V". With the shared template the first number is 1 * 16 + 1, which is 17, and adding index 2 again gives 19 and the same name. For the D/A output of unit 1, the present code produces "Dd/A 17". The new call passes 17 as the first number, and index 0 adds nothing to it.

The arithmetic needs some care because unit and port numbers are 16-bit. `AUnit * 16 + 1` is evaluated as `int` through the usual promotion, `AFirst` is an `int`, and the index is cast to `int` before it is added. A channel number above the 16-bit range is therefore still formed correctly, as the comment above `Numbered` requires. For the ports, the text up to the dot can be built once, since it does not depend on the bit. Port 3 gives "DI 3." and then "DI 3.0" for bit 0, which is exactly what the present concatenation yields.

`SetAoDefaults` is the one function that gains a loop. `kAoChannels` is 1, so the loop runs once and writes index 0, as the direct assignments do. If that constant ever grew, the further outputs would receive consecutive names and the same limits instead of being left untouched, which seems the more sensible behaviour.

Tests should pin the literal results for each group: the first and last A/D name for a nonzero unit, the "Dd/A" text for units 0 and 1, both counter names with unit "s", and a bit name with its "1" and "0" level texts for both DI and DO. The high and low limits deserve separate checks, because a swapped argument is the most likely mistake in this design. It is also worth confirming that the A/D type and scale and the counter modes still receive their values, since those assignments now sit apart from the shared part.

@@ -12,27 +12,51 @@
   return APrefix + std::to_string(ANumber);
 }
 
+// Initial name, unit and limits of every channel of a group; the names are
+// numbered consecutively from AFirst.
+template <std::size_t N>
+void SetChannelDefaults(std::array<TpNameStr, N>& ANames, std::array<TpTextStr, N>& AUnits,
+                        std::array<float, N>& AHiLims, std::array<float, N>& ALoLims,
+                        const char* APrefix, int AFirst, const char* AUnitText,
+                        float AHiLim, float ALoLim) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ANames[i].Assign(Numbered(APrefix, AFirst + static_cast<int>(i)));
+    AUnits[i].Assign(AUnitText);
+    AHiLims[i] = AHiLim;
+    ALoLims[i] = ALoLim;
+  }
+}
+
+// Initial name ("<prefix><port>.<bit>") and level texts of every bit of a
+// digital port.
+template <std::size_t N>
+void SetBitDefaults(std::array<TpNameStr, N>& ANames, std::array<TpTextStr, N>& AHighs,
+                    std::array<TpTextStr, N>& ALows, const char* APrefix, std::int16_t APort) {
+  const std::string port = Numbered(APrefix, APort) + ".";
+  for (std::size_t b = 0; b < N; ++b) {
+    ANames[b].Assign(port + std::to_string(b));
+    AHighs[b].Assign("1");
+    ALows[b].Assign("0");
+  }
+}
+
 }  // namespace
 
 void SetAiDefaults(TpParamQMX4800& AParam, std::int16_t AUnit) {
   for (std::size_t i = 0; i < kAiChannels; ++i) {
     AParam.AiType[i] = 0;
     AParam.AiScale[i] = 0;
-    AParam.AiName[i].Assign(Numbered("A/D ", AUnit * 16 + static_cast<int>(i) + 1));
-    AParam.AiUnit[i].Assign("V");
-    AParam.AiHiLim[i] = kAiHiLimDefault;
-    AParam.AiLoLim[i] = kAiLoLimDefault;
   }
+  SetChannelDefaults(AParam.AiName, AParam.AiUnit, AParam.AiHiLim, AParam.AiLoLim,
+                     "A/D ", AUnit * 16 + 1, "V", kAiHiLimDefault, kAiLoLimDefault);
 }
 
 void SetAoDefaults(TpParamQMX4800& AParam, std::int16_t AUnit) {
   // The initial name has always read "Dd/A n" (the registered default reads
   // "D/A"); names already stored in devices and client setups carry it, so it
   // stays as it is.
-  AParam.AoName[0].Assign(Numbered("Dd/A ", AUnit * 16 + 1));
-  AParam.AoUnit[0].Assign("V");
-  AParam.AoHiLim[0] = kAoHiLimDefault;
-  AParam.AoLoLim[0] = kAoLoLimDefault;
+  SetChannelDefaults(AParam.AoName, AParam.AoUnit, AParam.AoHiLim, AParam.AoLoLim,
+                     "Dd/A ", AUnit * 16 + 1, "V", kAoHiLimDefault, kAoLoLimDefault);
 }
 
 void SetAoModeDefaults(TpParamQMX4800& AParam) {
@@ -48,27 +72,17 @@
   for (std::size_t i = 0; i < kCtrChannels; ++i) {
     AParam.CtrMode[i] = kCtrModeDefault;
     AParam.CtrMode2[i] = kCtrMode2Default;
-    AParam.CtrName[i].Assign(Numbered("CTR ", static_cast<int>(i) + 1));
-    AParam.CtrUnit[i].Assign("s");
-    AParam.CtrHiLim[i] = kCtrHiLimDefault;
-    AParam.CtrLoLim[i] = kCtrLoLimDefault;
   }
+  SetChannelDefaults(AParam.CtrName, AParam.CtrUnit, AParam.CtrHiLim, AParam.CtrLoLim,
+                     "CTR ", 1, "s", kCtrHiLimDefault, kCtrLoLimDefault);
 }
 
 void SetDiDefaults(TpParamQMX4800& AParam, std::int16_t APort) {
-  for (std::size_t b = 0; b < kDiBits; ++b) {
-    AParam.DiBitName[b].Assign(Numbered("DI ", APort) + "." + std::to_string(b));
-    AParam.DiBitHigh[b].Assign("1");
-    AParam.DiBitLow[b].Assign("0");
-  }
+  SetBitDefaults(AParam.DiBitName, AParam.DiBitHigh, AParam.DiBitLow, "DI ", APort);
 }
 
 void SetDoDefaults(TpParamQMX4800& AParam, std::int16_t APort) {
-  for (std::size_t b = 0; b < kDoBits; ++b) {
-    AParam.DoBitName[b].Assign(Numbered("DO ", APort) + "." + std::to_string(b));
-    AParam.DoBitHigh[b].Assign("1");
-    AParam.DoBitLow[b].Assign("0");
-  }
+  SetBitDefaults(AParam.DoBitName, AParam.DoBitHigh, AParam.DoBitLow, "DO ", APort);
 }
 
 void SetDoValueDefaults(TpParamQMX4800& AParam) {
